A list card offers its "Edit...", "Open..." and "Save..." commands only as links that answer a left click, so they cannot be reached from the keyboard. Cut, Copy and Paste need the card to be selected first and then a trip to the Edit menu or the tool bar.

Give each card a context menu, opened by a right click anywhere on the card or by the menu key while a control on it has the focus. It should select that card and offer the link commands, the clipboard commands and the check commands, including checking this list alone. The links must keep working as they do.

Each card gets three labels, created in a loop from a local array `links` that holds "Edit...", "Open..." and "Save...". Further down, a second local array, `linkHandlers`, holds `EditListClick`, `OpenListClick` and `SaveListClick`, and another loop connects each label's `TClickFilter::clicked` signal to the handler at the same index. These commands therefore exist on the card only as labels that react to a mouse click.

`TClickFilter` reports left clicks and nothing else, and these labels are plain `QLabel` objects that get a cursor, a tag and a place in the layout, but no keyboard handling. A user who works from the keyboard can put the focus on a card's preview or check box, but has no way from there to edit, open or save that list. The mouse user also has a detour: the clipboard commands work on the current list, so cutting list 4 means selecting its card and then going to the Edit menu or the tool bar.

One way out would be to let the labels take the focus and react to Enter or Space. That changes the tab order of the column and adds thirty stops for ten cards. It would also need a focus frame for labels, and it would do nothing for the clipboard commands. A context menu solves both problems without touching the tab order, because Qt sends the menu key to the focused widget just as it sends a right click to the widget under the mouse.

I put the custom context menu policy on the card's `QFrame` only. The labels, the check box and the preview do not handle a context menu event themselves, so Qt passes it up to the parent, and the panel emits `customContextMenuRequested` with the position already translated to its own coordinates. `mapToGlobal` on the panel then gives the right place for the popup, whichever control received the event first.

The request has to select the card before the menu appears. The menu reuses the existing `Cut1`, `Copy1` and `Paste1` actions, and those work on the current list. Without the call to `SelectList`, a right click on card 4 while card 1 is current would offer a Cut that empties list 1. `SelectList` is public and is already called by the project commands with a list number, so calling it with `n` is the natural choice here.

Take that example through both versions. Today, with card 1 current, a right click on card 4 reaches no handler connected in this loop for the links, and the current list stays 1. With the menu, the same click runs `SelectList(4)` and pops up the menu at the mouse position, and choosing Copy then copies list 4. Choosing "Edit..." calls `EditListClick` with `Labels[1]` of list 4, which is exactly the sender that a left click on that link passes.

Passing the label as sender matters. The handlers receive a `QObject*` and probably read its `Tag` property to find the list, since each label is given one in the creation loop. A menu item has no such property. I could set one on each item, but handing over the label keeps the two routes identical and leaves the handlers with a single kind of sender.

The texts and handlers would now be needed in three places: the labels, their connections and the menu. I prefer one table, `CardLinks`, that pairs each text with its handler, over a third parallel array. The labels keep their texts, their order and their positions 1 to 3 in `Labels`, and `CardLinkCount` replaces the literal 3 in both loops. The table sits beside the other description data, ahead of the helper functions, and the handlers it names are public members of `TForm1`.

The menu also needs a "Checked" item that shows the state of the card's check box. I connect the two in both directions: the check box's `toggled` signal sets the item, and the item's `toggled` signal sets the check box. This does not loop, because `setChecked` with the value already held emits nothing. The check box's existing connection to `ListCheckBoxClick` remains the one place where a single toggle is counted, so one choice in the menu changes `CheckedCount` by one and no more.

"Check Only This List" calls `CheckAllLists(false)` and then sets this card's check box. Suppose lists 2, 5 and 7 are checked and the user picks it on card 5. `CheckAllLists` unchecks everything and leaves the count at 0, and the following `setChecked(true)` is an ordinary toggle that brings the count to 1. The order is important: checking first and clearing afterwards would leave nothing checked. "Check All" and "Uncheck All" are the existing `CheckAll1` and `UncheckAll1` actions, so they need no new handler.

Errors must not escape into Qt's event loop. The labels go through `Wire`, which wraps the handler in `Guarded`, but `Wire` is a private member and the menu is built by a free function, because the class declaration does not change. A small template, `AddCardItem`, therefore adds an item and wraps its action in `Guarded` in the same way. The handler for the menu request is wrapped too. The shared actions already carry their own connections from the main menu.

Lifetime needs some care. `FreeLists` disconnects the card and all its `QObject` children from the window before it frees the slot. The menu is a child of the panel and its own items are children of the menu, and `findChildren` searches recursively, so these connections are cut as well, provided that they use the window as receiver. That is why both helpers pass `&form` as the context object. The comment there speaks of the cards alone, so I extend it to mention the menus, as this now depends on it. The shared actions belong to the main menu and are not owned by the card's menu.

I build one menu per card when the card is created, after the slot has been moved into `Lists`, so that `BuildCardMenu` can find everything it needs by list number. Building a new menu on every request would also work, but it would then need its own deletion and would have to copy the check state each time. I show it with `popup` rather than `exec`, so the request handler returns at once and no nested event loop runs inside it.

A test should send a context menu event to the preview of a card that is not current, and check that the card becomes `CurrentList` and that the panel's `CardMenu` is visible. It should also trigger "Checked" and see the check box and the count follow, then trigger "Check Only This List" with several boxes checked and expect a count of 1. Finally, it should confirm that a left click on each link still runs its command, because the labels now take their texts and handlers from the shared table.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,19 @@
     {2, "3"},
 };
 
+// The commands on one list that its card offers, both as links and in the card's menu:
+// command i stands on the card's label i + 1, after the title.
+struct CardLink {
+    const char* text;
+    void (TForm1::*handler)(QObject*);
+};
+constexpr int CardLinkCount = 3;
+const CardLink CardLinks[CardLinkCount] = {
+    {"Edit...", &TForm1::EditListClick},
+    {"Open...", &TForm1::OpenListClick},
+    {"Save...", &TForm1::SaveListClick},
+};
+
 int PrimaryScreenHeight() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
@@ -103,6 +117,63 @@
     if (item.size() <= TForm1::MaxPreviewChars)
         return AnsiToQString(item);
     return AnsiToQString(item.substr(0, TForm1::MaxPreviewChars)) + QChar(0x2026); // the ellipsis
+}
+
+// Adds an item that runs action to a card's menu; an error leaving action goes to the
+// application's default handler. The window is the receiver, so that FreeLists cuts the
+// connection with the card's others.
+template <class Action>
+void AddCardItem(TForm1& form, QMenu& menu, const char* text, Action action) {
+    QAction* item = menu.addAction(QString::fromLatin1(text));
+    QObject::connect(item, &QAction::triggered, &form, [action] { Guarded(action); });
+}
+
+// Gives card n its context menu: the commands of its links, the clipboard commands and the
+// check marks. The controls on the card leave a right click and the menu key to the panel.
+void BuildCardMenu(TForm1& form, int n) {
+    const TVisList& list = *form.Lists[n];
+    QFrame* panel = list.Panel;
+    QCheckBox* check = list.CheckBox;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("CardMenu"));
+
+    for (int i = 1; i <= CardLinkCount; ++i) {
+        // The handler gets the link itself as Sender, as from a click on it.
+        QLabel* label = list.Labels[i];
+        AddCardItem(form, *menu, CardLinks[i - 1].text,
+                    [&form, label, handler = CardLinks[i - 1].handler] {
+                        (form.*handler)(label);
+                    });
+    }
+
+    // The Edit menu's own actions: they work on the current list, which is this card's by
+    // the time the menu shows.
+    menu->addSeparator();
+    for (QAction* action : {form.Cut1, form.Copy1, form.Paste1})
+        menu->addAction(action);
+
+    menu->addSeparator();
+    QAction* checked = menu->addAction(QStringLiteral("Checked"));
+    checked->setCheckable(true);
+    checked->setChecked(check->isChecked());
+    // Each follows the other; setting the state one already has signals nothing.
+    QObject::connect(check, &QCheckBox::toggled, checked, &QAction::setChecked);
+    QObject::connect(checked, &QAction::toggled, check, &QCheckBox::setChecked);
+    AddCardItem(form, *menu, "Check Only This List", [&form, check] {
+        form.CheckAllLists(false);
+        check->setChecked(true);
+    });
+    for (QAction* action : {form.CheckAll1, form.UncheckAll1})
+        menu->addAction(action);
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, &form,
+                     [&form, n, panel, menu](const QPoint& pos) {
+                         Guarded([&] {
+                             form.SelectList(n);
+                             menu->popup(panel->mapToGlobal(pos));
+                         });
+                     });
 }
 
 } // namespace
@@ -359,12 +430,11 @@
         preview->setProperty("Tag", n);
         slot->ListBox = preview;
 
-        const char* links[] = {"Edit...", "Open...", "Save..."};
         auto* linkColumn = new QVBoxLayout;
         linkColumn->setSpacing(2);
         linkColumn->addStretch(1);
-        for (int i = 1; i <= 3; ++i) {
-            auto* link = new QLabel(QString::fromLatin1(links[i - 1]), panel);
+        for (int i = 1; i <= CardLinkCount; ++i) {
+            auto* link = new QLabel(QString::fromLatin1(CardLinks[i - 1].text), panel);
             link->setTextFormat(Qt::PlainText);
             link->setCursor(Qt::PointingHandCursor);
             link->setProperty("Tag", n);
@@ -393,13 +463,12 @@
                 [this, preview] { Guarded([&] { ListPanelClick(preview); }); });
         connect(check, &QCheckBox::toggled, this,
                 [this, check] { Guarded([&] { ListCheckBoxClick(check); }); });
-        void (TForm1::*linkHandlers[])(QObject*) = {&TForm1::EditListClick, &TForm1::OpenListClick,
-                                                    &TForm1::SaveListClick};
-        for (int i = 1; i <= 3; ++i)
-            Wire(TClickFilter::On(slot->Labels[i]), &TClickFilter::clicked, linkHandlers[i - 1],
-                 slot->Labels[i]);
+        for (int i = 1; i <= CardLinkCount; ++i)
+            Wire(TClickFilter::On(slot->Labels[i]), &TClickFilter::clicked,
+                 CardLinks[i - 1].handler, slot->Labels[i]);
 
         Lists[n] = std::move(slot);
+        BuildCardMenu(*this, n);
         PaintCard(n, NormalCardColour);
     }
     column->addStretch(1);
@@ -455,7 +524,8 @@
     for (int n = 1; n <= ListCount; ++n) {
         if (!Lists[n])
             continue;
-        // The cards outlive their slots briefly; they must not call into freed ones.
+        // The cards outlive their slots briefly; they must not call into freed ones, nor
+        // may their menus, whose own items are among the card's children.
         QFrame* card = Lists[n]->Panel;
         card->disconnect(this);
         for (QObject* control : card->findChildren<QObject*>())
